The test for looking up palette bitmaps by name tries only one other spelling, "twbPage", and its misses include no near miss of a real name. Check that every registered class's bitmap is found by the class name as declared and by an all-lower-case name, and that a name one letter too long or too short finds nothing, so that lookup mistakes in any entry show up.

FoundByNameRegardlessOfCase makes three checks today. It compares the bitmap for "twbPage" with the one for "TWBPAGE", and it expects an empty result for "TWBCUSTOMIMAGE" and for an empty name. That covers one entry in one mixed spelling, and neither miss comes within one letter of a registered name. The declared contract is wider: each bitmap is named after its class in upper case, names compare without regard to case, and a name that does not exist gives an empty span.

The gap matters because plausible mistakes would pass these checks. If the stored name of a single entry other than TWBPAGE contained a lower-case letter, or if the case folding missed a letter that "twbPage" does not contain, such as the X in TWBTEXT, nothing in this test would fail. A comparison that accepted "TWBPAGEX" because it begins with a known name would also go unnoticed here.

I take the names from test::kExpectedPalette instead of adding a few more literals. Each row already pairs a ClassName such as "TWbCheckBox" with a BitmapName such as "TWBCHECKBOX", and the table is kept independently of the package's own tables. For each row I first require the BitmapName to find something, because two empty spans could otherwise compare equal through their data pointers. Then I expect the class name and the lower-case name to return the same data pointer, which is how the present check compares two lookups. The lower-case form needs a small helper. The names are plain ASCII, so a range test on 'A' to 'Z' is enough, and it needs neither the locale nor another include.

Whole-name matching is a separate property, so it gets a test of its own. For "TWBPAGE" it looks up "TWBPAGEX" and "TWBPAG" and expects both to be empty; neither is tried at present. No palette name becomes another one by adding an X or by losing its last letter, so this holds for each row. The shortened name is a std::string_view into the full string, with the dropped letter still following it in memory. A lookup that ignored the length of the view would therefore find the full name and fail.

One pair needs an explicit case, since TWBIMAGE is also the start of TWBIMAGEMAP. The first 8 characters of "TWBIMAGEMAP", passed as a view, must give the same bitmap as "TWBIMAGE" and a different one from the full name. The three existing checks stay as they are, and SCOPED_TRACE names the row when a check in either loop fails. The lookup itself does not have to change, because these expectations follow from what it already promises. I do not check how the names are stored or in what order they are searched, because callers should not depend on either.

@@ -29,6 +29,13 @@
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
     return bitmap;
+}
+
+// Name with its letters A to Z in lower case.
+std::string InLowerCase(std::string Name) {
+    for (char& c : Name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Name;
 }
 
 // One bitmap per registered class, each an uncompressed 16-colour 32 x 32 picture of 616 bytes
@@ -90,10 +97,31 @@
 
 // The designer looks a bitmap resource up by name, regardless of case.
 TEST(WbPaletteBitmaps, FoundByNameRegardlessOfCase) {
+    for (const auto& row : test::kExpectedPalette) {
+        SCOPED_TRACE(row.ClassName);
+        const auto bytes = WbFindPaletteBitmap(row.BitmapName);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(WbFindPaletteBitmap(row.ClassName).data(), bytes.data());
+        EXPECT_EQ(WbFindPaletteBitmap(InLowerCase(row.BitmapName)).data(), bytes.data());
+    }
     EXPECT_EQ(WbFindPaletteBitmap("twbPage").data(), WbFindPaletteBitmap("TWBPAGE").data());
     EXPECT_TRUE(WbFindPaletteBitmap("TWBCUSTOMIMAGE").empty());
     EXPECT_TRUE(WbFindPaletteBitmap("").empty());
 }
 
+// Only the whole name finds a bitmap, also where one name is the start of another.
+TEST(WbPaletteBitmaps, FoundByWholeNameOnly) {
+    for (const auto& row : test::kExpectedPalette) {
+        SCOPED_TRACE(row.BitmapName);
+        const std::string_view name = row.BitmapName;
+        EXPECT_TRUE(WbFindPaletteBitmap(row.BitmapName + "X").empty());
+        EXPECT_TRUE(WbFindPaletteBitmap(name.substr(0, name.size() - 1)).empty());
+    }
+    const std::string_view imageMap = "TWBIMAGEMAP";
+    const auto image = WbFindPaletteBitmap(imageMap.substr(0, 8));
+    EXPECT_EQ(image.data(), WbFindPaletteBitmap("TWBIMAGE").data());
+    EXPECT_NE(image.data(), WbFindPaletteBitmap(imageMap).data());
+}
+
 }  // namespace
 }  // namespace wb
